The bill register shows how many bills are listed but nothing about their money. To learn what the listed bills are worth, the user has to add up the grid by hand. Under the list, show the number of bills and the sums of nominal, book value and income, separately for our own bills and for other issuers' bills, since adding the two kinds together says little. Bills with another type, or with none, need their own line. The figures must follow the chosen state and stored changes, and a sum that leaves out an unreadable amount must be marked. The existing count label stays as it is.

The only summary the window gives of its list is `countLabel`, which `DataSource1DataChange` fills with the row count, or with 0 when the source is not active. The amounts themselves are in the fields S1, S2 and S3, which the constructor formats for display, but nothing adds them up. Someone who wants the nominal value of the listed bills has to go through the grid with a calculator.

One grand total would be easy, but it would mislead. The list `cb1` offers two types, "собственный" and "др.эмитента", and the constructor binds it to the field TP. A bill we issued is a debt of ours and a bill of another issuer is something we hold, so one sum over both describes neither. I therefore group by TP and show a line for each type.

The two known types always get a line, even when no listed bill has them. That keeps the table at a steady height when the user switches between states, and a zero is also an answer. `cb1` and the totals should agree on the wording, so both take the captions from `billTypes()`. Any other text found in TP gets a further line in the order it is met, and a blank TP is labelled "тип не указан". Dropping such bills would make the lines disagree with the count label for no visible reason.

The class declaration has no member for a totals widget, and this work does not need one. A small `BillTotals` class in the anonymous namespace, derived from `QTableWidget`, holds the presentation. `buildLayout` creates it and connects it to the source through a lambda that captures the pointer. The window owns the widget as a child, like the others made with `make`.

Which signals drive the totals matters more than it first appears. The obvious place is `DataSource1DataChange`, since it already updates the count. However, `dataChanged` is also emitted when the user merely moves to another row or types into one. Summing there would read the amounts of every listed bill on each press of an arrow key. `rowsReset` covers opening, closing, refreshing, adding and removing rows, and `rowChanged` covers a row rewritten in place. Those are the moments when stored figures can differ, so I connect to these two and leave a comment in `DataSource1DataChange` saying why the totals are absent there.

The values come from `DataSource::value(row, field)`, which gives the stored value of a row, not the one being typed. While the user is editing a nominal, the total keeps the stored figure, and it changes once the bill is posted. I think that is right, because a sum that moves with every half-typed number is of no use, and the edit may still be cancelled. A new bill is taken into the totals when it is stored, so during an insert the count label may be one ahead of them.

Take three listed bills: two of our own with nominals 1000.00 and 2500.50, and one of another issuer with 40000.00. Today the window shows "3" and nothing more. With the new table the count label still shows "3", the line "собственный" shows 2 bills with a nominal of 3500.50, and the line "др.эмитента" shows 1 bill with 40000.00, each with thousands separated. If the nominal 1000.00 is changed to 1500.00 and stored, the first line goes to 4000.50 and the second stays.

The second case is a list that is not open, as before the first showing. The count label shows 0 in that state once `DataSource1DataChange` has run. `totalsByType` returns the two known types with nothing counted, so the table shows 0 bills and 0.00 in every amount. `buildLayout` fills the table once in this state, so it never appears without its lines.

Damaged data needs care. Reading a malformed number field can throw, and summing touches every row, whereas the grid reads only the rows it displays. One bad record far down the list must not raise an error box each time the list opens. `storedAmount` therefore catches the failure and returns no value, and it does the same for text that does not convert to a number. The sum is then shown with an asterisk, and its tooltip says how many amounts were left out. A blank amount is different: it simply counts as zero, because a bill with no income entered yet is ordinary.

Other failures still go through `dispatch`, as the constructor's handlers do. If TP or one of the amount fields were missing from the table, `requireField` would throw and the user would get an error message. That is better than a column of zeros that looks genuine.

For the arithmetic I keep plain doubles. The amounts are displayed with two decimals, and the rounding error of a double sum stays far below a hundredth for any register of realistic size. Rounding each bill to whole hundredths first would only do harm if a field happened to store more decimals.

The sums are formatted with the widget's `QLocale`, with group separators forced on, because the C locale leaves them out by default. The display pattern for the same fields is "#,#.00", which also groups thousands and has two decimals. Whether the separator characters are identical to those in the grid depends on how that pattern is rendered, so this still has to be checked on a workstation with Russian settings.

The constructor's loop over "S1", "S2" and "S3" is a second place that knows which fields are amounts. I let it run over the same `amounts` table that the totals use, so both always mean the same fields. The formats passed to `setFieldFormat` are unchanged. In the layout, the table goes under `DBGrid1`, which keeps its stretch factor of 1, while the totals take only the height of their lines. They accept no focus and no editing, so the Tab order of the window gains no new stop.

A test should open a table with both types, a blank TP and a blank S3, and check the lines and sums for one state and then for another. It should store a changed S1 and see the total follow, and check that an S1 typed but not posted leaves the total alone. Deleting a bill should lower both its line's count and its sums. A record with an unreadable amount should give the asterisk and no dialog, and `countLabel` should hold the bare number throughout.

@@ -1,4 +1,5 @@
-// The bill register window: layout, the list by state, the card of the current bill and its panels by state.
+// The bill register window: layout, the list by state with its totals, the card of the current bill and its
+// panels by state.
 #include "securities/tw_f_v.h"
 
 #include "platform/sheet/workbook.h"
@@ -22,14 +23,22 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -41,9 +50,10 @@
 // Builds the bill window, lists the bills of the chosen state and keeps the card's panels in line
 // with the current bill. A change of rg1 leads to openList, which opens vek_f into Tv, filters it
 // by T and gives DataSource1 a cursor over it. The source's signals lead to DataSource1DataChange,
-// which updates the count and calls applyStatePanels. While listing_ is set, date changes made by
-// the code do not reach the date handlers. Closing must keep its order: the source first, then the
-// table.
+// which updates the count and calls applyStatePanels. The totals under the list have connections of
+// their own, made in buildLayout, and follow the stored rows only. While listing_ is set, date
+// changes made by the code do not reach the date handlers. Closing must keep its order: the source
+// first, then the table.
 QList<ui::Column> listColumns()
 {
     return {
@@ -59,6 +69,135 @@
     };
 }
 
+// The amounts of a bill that are formatted as money and summed under the list.
+struct BillAmount {
+    const char* field;
+    const char* caption;
+};
+constexpr std::array<BillAmount, 3> amounts{{{"S1", "номинал"}, {"S2", "уч.стоимость"}, {"S3", "доход"}}};
+
+// The values of TP, as cb1 offers them and as the totals list them.
+QStringList billTypes()
+{
+    return {QStringLiteral("собственный"), QStringLiteral("др.эмитента")};
+}
+
+// One line of the totals: the listed bills whose TP is `type`.
+struct TypeTotals {
+    QString type{};
+    int bills = 0;
+    std::array<double, amounts.size()> sums{};
+    std::array<int, amounts.size()> unread{};   // bills whose amount is left out of the sum
+};
+
+// A stored amount, 0 when blank; nullopt when what is stored reads as no number. A malformed field
+// throws on reading, and one such record must not keep the others from being summed.
+std::optional<double> storedAmount(const ui::DataSource& source, int row, int field)
+{
+    try {
+        const QVariant value = source.value(row, field);
+        if (!value.isValid())
+            return 0.0;
+        bool ok = false;
+        const double amount = value.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return amount;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The listed bills summed by type. Own bills are debts and the others are holdings, so they are
+// never added together. The known types always have a line; any other text in TP, a blank included,
+// gets a line after them. A closed source gives the known types with nothing counted.
+std::vector<TypeTotals> totalsByType(const ui::DataSource& source)
+{
+    std::vector<TypeTotals> totals;
+    const QStringList known = billTypes();
+    for (const QString& type : known)
+        totals.push_back(TypeTotals{type});
+    if (!source.active())
+        return totals;
+    const int typeField = source.requireField(QStringLiteral("TP"));
+    std::array<int, amounts.size()> fields{};
+    for (size_t i = 0; i < amounts.size(); ++i)
+        fields[i] = source.requireField(QString::fromLatin1(amounts[i].field));
+    const int rows = source.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString type = source.value(row, typeField).toString().trimmed();
+        auto group = std::find_if(totals.begin(), totals.end(),
+                                  [&type](const TypeTotals& t) { return t.type == type; });
+        if (group == totals.end())
+            group = totals.insert(totals.end(), TypeTotals{type});
+        ++group->bills;
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            if (const std::optional<double> amount = storedAmount(source, row, fields[i]))
+                group->sums[i] += *amount;
+            else
+                ++group->unread[i];
+        }
+    }
+    return totals;
+}
+
+// The table of totals under the list. It only shows figures: it takes no focus and no typing.
+class BillTotals : public QTableWidget {
+public:
+    BillTotals()
+    {
+        QStringList captions{QStringLiteral("тип"), QStringLiteral("кол-во")};
+        for (const BillAmount& amount : amounts)
+            captions << QString::fromUtf8(amount.caption);
+        setColumnCount(int(captions.size()));
+        setHorizontalHeaderLabels(captions);
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        verticalHeader()->hide();
+        verticalHeader()->setDefaultSectionSize(verticalHeader()->minimumSectionSize());
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+        // As high as its lines, so that the rest of the height stays with the list.
+        setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setTotals(const std::vector<TypeTotals>& totals)
+    {
+        // The C locale leaves the thousands ungrouped unless told otherwise.
+        QLocale numbers = locale();
+        QLocale::NumberOptions options = numbers.numberOptions();
+        options.setFlag(QLocale::OmitGroupSeparator, false);
+        numbers.setNumberOptions(options);
+
+        setRowCount(int(totals.size()));
+        for (int row = 0; row < rowCount(); ++row) {
+            const TypeTotals& group = totals[size_t(row)];
+            setCell(row, 0, group.type.isEmpty() ? QStringLiteral("тип не указан") : group.type);
+            setCell(row, 1, QString::number(group.bills));
+            for (size_t i = 0; i < amounts.size(); ++i) {
+                QString sum = numbers.toString(group.sums[i], 'f', 2);
+                QString hint;
+                if (group.unread[i] > 0) {
+                    sum += QStringLiteral(" *");
+                    hint = QStringLiteral("не прочитано сумм: %1").arg(group.unread[i]);
+                }
+                setCell(row, 2 + int(i), sum, hint);
+            }
+        }
+        updateGeometry();
+    }
+
+private:
+    void setCell(int row, int column, const QString& text, const QString& hint = {})
+    {
+        auto* cell = new QTableWidgetItem(text);
+        cell->setToolTip(hint);
+        cell->setTextAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        setItem(row, column, cell);   // the table deletes the item that stood there
+    }
+};
+
 } // namespace
 
 Tw_f_v::Tw_f_v(ui::Workstation& ws)
@@ -69,8 +208,8 @@
     DataSource1 = new ui::DataSource(this);
     storeEditsOnLeaving(*DataSource1);
     // Both patterns carry two decimals; the first also groups thousands, the second does not.
-    for (const char* amount : {"S1", "S2", "S3"})
-        ui::setFieldFormat(*DataSource1, QString::fromLatin1(amount),
+    for (const BillAmount& amount : amounts)
+        ui::setFieldFormat(*DataSource1, QString::fromLatin1(amount.field),
                            {QStringLiteral("#,#.00"), QStringLiteral("#.00"), {}});
     // Has to run before the connections below, since it creates the buttons, lists and calendars
     // they use.
@@ -171,6 +310,17 @@
     listHead->addStretch();
     listLayout->addLayout(listHead);
     listLayout->addWidget(DBGrid1, 1);
+    auto* totals = make<BillTotals>(QStringLiteral("billTotals"));
+    // The source is still closed, so this shows the known types with nothing counted.
+    totals->setTotals(totalsByType(*DataSource1));
+    listLayout->addWidget(totals);
+    // Summing reads every listed bill, so it is tied to the signals that tell of stored rows and not
+    // to dataChanged, which also comes with each move and each typed value.
+    const auto sumAgain = [this, totals] {
+        dispatch([this, totals] { totals->setTotals(totalsByType(*DataSource1)); });
+    };
+    connect(DataSource1, &ui::DataSource::rowsReset, this, sumAgain);
+    connect(DataSource1, &ui::DataSource::rowChanged, this, sumAgain);
 
     auto* splitter = new QSplitter(this);
     // buildCard also creates Panel1, Panel2 and Panel3, which applyStatePanels uses without a null
@@ -244,7 +394,8 @@
     // applyStatePanels puts into its palette would not show.
     Panel1->setAutoFillBackground(true);
     Button2 = make<QPushButton>(QStringLiteral("Button2"), QStringLiteral("Эмитент"));
-    cb1 = combo("cb1", {QStringLiteral("собственный"), QStringLiteral("др.эмитента")});
+    // The totals under the list group the bills by these same texts.
+    cb1 = combo("cb1", billTypes());
     cb2 = combo("cb2", {QStringLiteral("процентный"), QStringLiteral("дисконтный")});
     // The added empty item lets the list stand for a bill with no maturity condition.
     cb3 = combo("cb3", securities::maturityConditions() << QString());
@@ -394,7 +545,8 @@
 
 void Tw_f_v::DataSource1DataChange()
 {
-    // The row count is asked for only while the source is active; a closed list shows 0.
+    // The row count is asked for only while the source is active; a closed list shows 0. The totals
+    // are not summed here, as this also runs on each move to another bill; see buildLayout.
     countLabel->setText(QString::number(DataSource1->active() ? DataSource1->rowCount() : 0));
     applyStatePanels();
 }
